The video input tests spell the driver's request codes as bare hex numbers in both the table of sent records and the table of refused requests, so a reader has to decode each row and a mistyped digit is easy to miss. The check that no channel attributes are held is also written out twice, and the keep mask test repeats its rate label on most checks but omits it where the mask must be 0. Please have each of these stated once, with readable rows and the rates shown on every keep mask failure. No check may be dropped or loosened.

The two driver tables in these tests carry the same information in the same raw form. The first table pairs each call with the requests it must send, and the second pairs each request with the result its refusal must give. Both identify a request by a bare hex code. There are nine distinct codes, and together the tables write them 22 times; 0x400C5601 alone appears four times.

The cost is in reading and in maintenance. 0x40045602 and 0x40045603 differ in one digit and mean enabling and disabling a channel, and only the call next to them tells a reader which is which. In the refusal table a wrong code arms the refusal of a different request, so the row fails with a result that says nothing about the typo. I want each code written once, under a name that both tables use.

The public header already defines macros for these codes, such as ZQ_VI_ENABLE_CHN, so the shortest route would be to use them in the rows. I decide against it. The SDK and the emulated driver probably both take their codes from that header, so a wrong value there would be wrong on both sides and the rows would agree with it. The literals in the test are the independent statement of what the driver is sent, and the test should keep making it. I therefore define constants in the test with the numbers written out, and a comment says why they do not come from the header.

The constants have type unsigned long, which is the first member of each pair in Sent and the first element of the refusal tuple. The rows therefore need no conversion that they do not already make, and the brace initialisation of the pairs resolves as it does now. The reset request still has an empty record, so its row becomes kReset with empty braces.

One row shows that the values are untouched. For ZQ_MPI_VI_SetFrmRate(0, 30, 15) the present table expects code 0x400C5607 with the words 0, 29 and 0x2AAAAAAA. With the constants it expects kSetFrmRate, which is 0x400C5607, with the same three words. In the refusal table the same call is paired with the same constant and still has to return kFailed. The comparison at run time is between identical numbers; only the source text differs.

The loop over the first table also builds a Sent value by hand from sim::vi_requests() before comparing it. That conversion is about the fixture's view of the driver and not about any row, so I move it into a small static function of ViTest called sent(). The loop then clears the requests, runs the call, checks the result and compares sent() with the expected list. The order matters: clear_vi_requests() has to stay ahead of run(), and sent() has to be evaluated after it, which holds because it is called in the last statement of the loop body.

The second duplication is the pair of Get calls that must return kFailed when nothing is set. It appears after ZQ_MPI_VI_Init() in the first test and again after the refused calls in the driver test, each time for channel 0 and extended channel 2. I put the pair into expect_no_attributes() in the fixture. The variables it reads into are local to the function, so the driver test no longer needs its own a and e. The first test keeps gotAttr and gotExt, because it compares them with attr_ and ext_ before the reset.

Moving those checks has one visible effect: a failure is reported at the line inside the helper and not at the line in the test. I accept that, because each test calls the helper once, so the name of the failing test already says which situation broke. The helper uses EXPECT_EQ, as both present copies do, so one failing Get does not hide the other and the rest of the test still runs.

I leave the rows in the refused-argument test that also expect kFailed from the two Get calls. They belong to a table whose point is the order of argument checks, and one of them asks for extended channel 3 and not 2. Folding them into the helper would lose that channel and blur what the table is about.

The keep mask test has a smaller form of the same repetition. Three of its checks end in the same label made from src and dst, while the check for dst above src has none. If the mask for src 3 and dst 5 were not 0, the failure today would print the mask and 0 without saying which of the many pairs was wrong. A SCOPED_TRACE at the top of the inner loop gives the label to every check in that iteration, so this case reports 3/5, and a wrong bit count for 30 and 15 still reports 30/15. The trace takes a ::testing::Message, which formats the two numbers exactly as the present labels do.

The trace has to come before the branch that ends in continue, otherwise the unlabelled case would stay unlabelled. It lives for one iteration of the inner loop, so labels do not pile up across pairs. It builds a short string for each of the 900 pairs, which is negligible beside the vectors the loop already fills. The conditions themselves stay as they are: the popcount equals dst, the shifted mask equals 1, and the longest and shortest gaps differ by at most 1.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. What I need to verify is that the nine constants match the literals they replace digit by digit, since a slip there would now affect both tables at once. The first table guards against that: it compares each constant with the code the driver actually received, and every one of the nine appears in it.

@@ -27,6 +27,13 @@
 constexpr s32 kNull = s32(0xA0108006), kFailed = s32(0xA0108007), kNoFrame = s32(0xA010800E);
 constexpr s32 kOpenFailed = s32(0xA0108010), kRefused = s32(0xA0108012);
 
+// The driver's request codes, written out here and not taken from zq_vi.h, so
+// that the rows below check the header's values too.
+constexpr unsigned long kReset = 0x5606, kSetCapRect = 0x40105600, kSetDestSize = 0x400C5601;
+constexpr unsigned long kEnableChn = 0x40045602, kDisableChn = 0x40045603;
+constexpr unsigned long kGetFrame = 0xC0205604, kReleaseFrame = 0x40205605;
+constexpr unsigned long kSetFrmRate = 0x400C5607, kBind = 0x400C5608;
+
 using Sent = std::vector<std::pair<unsigned long, std::vector<uint8_t>>>;
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
@@ -37,6 +44,21 @@
 
 class ViTest : public VBoardTest {
   protected:
+    // What reached the driver since the requests were last cleared.
+    static Sent sent() {
+        Sent all;
+        for (const sim::ViRequest &r : sim::vi_requests()) all.emplace_back(r.code, r.record);
+        return all;
+    }
+
+    // Neither channel 0 nor extended channel 2 has attributes to give back.
+    static void expect_no_attributes() {
+        ViChnAttr attr;
+        ViExtChnAttr ext;
+        EXPECT_EQ(ZQ_MPI_VI_GetChnAttr(0, &attr), kFailed);
+        EXPECT_EQ(ZQ_MPI_VI_GetExtChnAttr(2, &ext), kFailed);
+    }
+
     const ViChnAttr attr_{{8, 4, 1280, 720}, {640, 360}, {1, 2, 3, 4, 5}, 30, 15};
     const ViExtChnAttr ext_{9, 320, 180, {7, 7, 7}};
 };
@@ -47,32 +69,30 @@
     ViFrameInfo frame{0x33, 0x44, {}, 0x11111111, 0x22222222, {}, ~0ull, {}, 3, 0};
     const ViBindDest toVo{ZQ_MOD_VO, 99, 1}, toVenc{ZQ_MOD_VENC, 0, 4};
     const std::tuple<const char *, std::function<s32()>, s32, Sent> rows[] = {
-        {CALL(ZQ_MPI_VI_Init()), 0, {{0x5606, {}}}},
+        {CALL(ZQ_MPI_VI_Init()), 0, {{kReset, {}}}},
         {CALL(ZQ_MPI_VI_SetChnAttr(0, &attr_)),
          0,
-         {{0x40105600, words({8, 4, 1280, 720})}, {0x400C5601, words({0, 640, 360})}}},
-        {CALL(ZQ_MPI_VI_SetExtChnAttr(2, &ext_)), 0, {{0x400C5601, words({2, 320, 180})}}},
-        {CALL(ZQ_MPI_VI_EnableChn(5)), 0, {{0x40045602, words({5})}}},
-        {CALL(ZQ_MPI_VI_DisableChn(5)), 0, {{0x40045603, words({5})}}},
-        {CALL(ZQ_MPI_VI_SetFrmRate(0, 30, 15)), 0, {{0x400C5607, words({0, 29, 0x2AAAAAAA})}}},
-        {CALL(ZQ_MPI_VI_SetFrmRate(4, 25, 0)), 0, {{0x400C5607, words({4, 24, 0})}}},
-        {CALL(ZQ_MPI_VI_Bind(3, &toVo)), 0, {{0x400C5608, words({3, 2, 1})}}},
-        {CALL(ZQ_MPI_VI_Bind(3, &toVenc)), 0, {{0x400C5608, words({3, 0, 4})}}},
+         {{kSetCapRect, words({8, 4, 1280, 720})}, {kSetDestSize, words({0, 640, 360})}}},
+        {CALL(ZQ_MPI_VI_SetExtChnAttr(2, &ext_)), 0, {{kSetDestSize, words({2, 320, 180})}}},
+        {CALL(ZQ_MPI_VI_EnableChn(5)), 0, {{kEnableChn, words({5})}}},
+        {CALL(ZQ_MPI_VI_DisableChn(5)), 0, {{kDisableChn, words({5})}}},
+        {CALL(ZQ_MPI_VI_SetFrmRate(0, 30, 15)), 0, {{kSetFrmRate, words({0, 29, 0x2AAAAAAA})}}},
+        {CALL(ZQ_MPI_VI_SetFrmRate(4, 25, 0)), 0, {{kSetFrmRate, words({4, 24, 0})}}},
+        {CALL(ZQ_MPI_VI_Bind(3, &toVo)), 0, {{kBind, words({3, 2, 1})}}},
+        {CALL(ZQ_MPI_VI_Bind(3, &toVenc)), 0, {{kBind, words({3, 0, 4})}}},
         // Channel 1 is not enabled and holds no frame: both are refused, and the
         // failed get leaves the frame as it was for the release to send.
         {CALL(ZQ_MPI_VI_GetFrame(1, &frame)),
          kNoFrame,
-         {{0xC0205604, words({1, 0, 0, 0, 0, 0, 0, 0})}}},
+         {{kGetFrame, words({1, 0, 0, 0, 0, 0, 0, 0})}}},
         {CALL(ZQ_MPI_VI_ReleaseFrame(1, &frame)),
          kRefused,
-         {{0x40205605, words({1, 3, 0x11111111, 0x22222222, 0x33, 0x44, 0, 0})}}},
+         {{kReleaseFrame, words({1, 3, 0x11111111, 0x22222222, 0x33, 0x44, 0, 0})}}},
     };
     for (const auto &[call, run, result, expected] : rows) {
         sim::clear_vi_requests();
         EXPECT_EQ(run(), result) << call;
-        Sent sent;
-        for (const sim::ViRequest &r : sim::vi_requests()) sent.emplace_back(r.code, r.record);
-        EXPECT_EQ(sent, expected) << call;
+        EXPECT_EQ(sent(), expected) << call;
     }
     // The attributes set come back whole; Init forgets that they were set.
     ViChnAttr gotAttr;
@@ -82,8 +102,7 @@
     ASSERT_EQ(ZQ_MPI_VI_GetExtChnAttr(2, &gotExt), 0);
     EXPECT_EQ(std::memcmp(&gotExt, &ext_, sizeof gotExt), 0);
     ASSERT_EQ(ZQ_MPI_VI_Init(), 0);
-    EXPECT_EQ(ZQ_MPI_VI_GetChnAttr(0, &gotAttr), kFailed);
-    EXPECT_EQ(ZQ_MPI_VI_GetExtChnAttr(2, &gotExt), kFailed);
+    expect_no_attributes();
     EXPECT_EQ(count_of(log_text(),
                        "<6>vi [ZQ_MPI_VI_SetChnAttr]: ViChn[0], stCapRect[8, 4, 1280, "
                        "720], stDestSize[640, 360], s32SrcFrameRate[30], "
@@ -129,16 +148,16 @@
     ViFrameInfo f{};
     const ViBindDest b{ZQ_MOD_VO, 0, 0};
     const std::tuple<unsigned long, const char *, std::function<s32()>, s32> rows[] = {
-        {0x5606, CALL(ZQ_MPI_VI_Init()), kFailed},
-        {0x40105600, CALL(ZQ_MPI_VI_SetChnAttr(0, &attr_)), kRefused},
-        {0x400C5601, CALL(ZQ_MPI_VI_SetChnAttr(0, &attr_)), kRefused},
-        {0x400C5601, CALL(ZQ_MPI_VI_SetExtChnAttr(2, &ext_)), kFailed},
-        {0x40045602, CALL(ZQ_MPI_VI_EnableChn(1)), s32(0xA0108040)},
-        {0x40045603, CALL(ZQ_MPI_VI_DisableChn(1)), s32(0xA0108041)},
-        {0xC0205604, CALL(ZQ_MPI_VI_GetFrame(0, &f)), kNoFrame},
-        {0x40205605, CALL(ZQ_MPI_VI_ReleaseFrame(0, &f)), kRefused},
-        {0x400C5607, CALL(ZQ_MPI_VI_SetFrmRate(0, 30, 15)), kFailed},
-        {0x400C5608, CALL(ZQ_MPI_VI_Bind(0, &b)), s32(0xA0108048)},
+        {kReset, CALL(ZQ_MPI_VI_Init()), kFailed},
+        {kSetCapRect, CALL(ZQ_MPI_VI_SetChnAttr(0, &attr_)), kRefused},
+        {kSetDestSize, CALL(ZQ_MPI_VI_SetChnAttr(0, &attr_)), kRefused},
+        {kSetDestSize, CALL(ZQ_MPI_VI_SetExtChnAttr(2, &ext_)), kFailed},
+        {kEnableChn, CALL(ZQ_MPI_VI_EnableChn(1)), s32(0xA0108040)},
+        {kDisableChn, CALL(ZQ_MPI_VI_DisableChn(1)), s32(0xA0108041)},
+        {kGetFrame, CALL(ZQ_MPI_VI_GetFrame(0, &f)), kNoFrame},
+        {kReleaseFrame, CALL(ZQ_MPI_VI_ReleaseFrame(0, &f)), kRefused},
+        {kSetFrmRate, CALL(ZQ_MPI_VI_SetFrmRate(0, 30, 15)), kFailed},
+        {kBind, CALL(ZQ_MPI_VI_Bind(0, &b)), s32(0xA0108048)},
     };
     ASSERT_TRUE(sim::set_device_missing(dir(), "/dev/vi", true));
     for (const auto &[request, call, run, result] : rows) EXPECT_EQ(run(), kOpenFailed) << call;
@@ -147,10 +166,7 @@
         ASSERT_TRUE(sim::refuse_request(dir(), "/dev/vi", request, 0, 1));
         EXPECT_EQ(run(), result) << call;
     }
-    ViChnAttr a;
-    ViExtChnAttr e;
-    EXPECT_EQ(ZQ_MPI_VI_GetChnAttr(0, &a), kFailed);  // no refused Set was taken
-    EXPECT_EQ(ZQ_MPI_VI_GetExtChnAttr(2, &e), kFailed);
+    expect_no_attributes();  // no refused Set was taken
     EXPECT_EQ(count_of(sim::read_board_file(dir(), "/journal"), "/dev/vi open\n"), 1u);
 }
 
@@ -158,20 +174,21 @@
     const auto &table = zq::video::ViFrameKeepMask;
     for (u32 src = 1; src <= 30; ++src) {
         for (u32 dst = 1; dst <= 30; ++dst) {
+            SCOPED_TRACE(::testing::Message() << src << "/" << dst);
             const u32 mask = table[src - 1][dst - 1];
             if (dst > src) {
                 EXPECT_EQ(mask, 0u);
                 continue;
             }
-            EXPECT_EQ(u32(__builtin_popcount(mask)), dst) << src << "/" << dst;
-            EXPECT_EQ(mask >> (src - 1), 1u) << src << "/" << dst;  // top frame kept, none above
+            EXPECT_EQ(u32(__builtin_popcount(mask)), dst);
+            EXPECT_EQ(mask >> (src - 1), 1u);  // top frame kept, none above
             // Evenly spread: the gaps between kept frames, round the second, differ by one at most.
             std::vector<u32> kept;  // over two seconds, so that one gap goes round
             for (u32 i = 0; i < 2 * src; ++i)
                 if (mask >> (i % src) & 1) kept.push_back(i);
             std::adjacent_difference(kept.begin(), kept.end(), kept.begin());
             const auto [shortest, longest] = std::minmax_element(kept.begin() + 1, kept.end());
-            EXPECT_LE(*longest - *shortest, 1u) << src << "/" << dst;
+            EXPECT_LE(*longest - *shortest, 1u);
         }
     }
 }
